Browser profile folders for the text layer can stay in the temporary folder for good. If the program ends in the middle of a run, or something still holds the files when the run stops trying to remove them, nothing returns to that folder, and each one costs disk space. Later runs should clear up what earlier ones left: folders this process had to give up on, and run folders more than a day old. Younger folders and entries not named like a run must stay untouched. A failed cleanup must not change the extraction's result, and the browser should not wait for it.

Each run puts its browser profile in Dokvela/pdfjs_browser under its own token, and the destructor of RunTeardown removes that folder through removeFolder. This is the only place where a profile folder is removed, and it concerns only the folder of the run that is ending. Whatever slips past it stays on the disk, because the next run has a new token and so a new path.

There are two ways to slip past. The first is that the process ends during a run: a crash or a forced end runs no destructor, so the profile is left whole. The second is in removeFolder itself, which makes 20 attempts with 50 ms after each and then returns without a word. If something holds a file in the folder for longer than about a second, the folder is abandoned although the program is still alive and could try again later.

The natural moment to clean up is a later run, since it already knows the root folder. The two kinds of leftover need different evidence, though. For a folder this process gave up on there is no doubt that its run is over, so it can be retried at the next run. For a folder found on the disk I know only its name, and it may belong to a run going on right now, in this process or in a second copy of the program.

The name answers that question. textLayerToken puts the Unix time in nanoseconds in base 36 in front of the random bits, so the start of the run can be read back from it. I prefer this to the folder's modification time, which the browser changes by working in the folder and which says nothing about whether a run made the entry at all. A run lasts seconds, as the 12000ms of extractPDFEditorTextLayerEdge shows, so a limit of 24 hours leaves a very wide margin for a live run and still keeps the leftovers from piling up.

Reading the time has to be strict, because the consequence is a deletion. tokenTime requires more than 32 characters, the last 32 of them lower-case hexadecimal digits, and a front part that is wholly a base 36 number. It then turns the number back into text with base36 and compares. That last check refuses leading zeros and capitals, which from_chars would accept. The 32 comes from tokenRandomBytes, which textLayerToken now uses too, so the writer and the reader of the format cannot drift apart.

Take an entry named "10" followed by 32 letters "a". Its time part is 36 nanoseconds after the epoch, so it is far older than a day. Under the present lines every run passes it by and it stays for good; under the new ones the next run removes it if it is a folder. With "010" in front instead, base36 gives back "10", which differs from the name, so the entry is left alone. A folder called "k3x9" is too short to be a token and is also left alone.

A folder whose token was made an hour ago is younger than oldAge and stays, which protects a run of another copy. A token from the future, which a clock set back can produce, gives a negative age and stays as well until the clock has passed it by a day. Both are the safe side to err on, since the cost is only some disk space for a while longer.

declaredLength already parses a whole string as a number with from_chars, with exactly the checks that the token's time needs. I move that into wholeNumber with the base as a parameter and let both use it. For Content-Length the result is the same as before: an unsigned decimal number that fills the whole value, or nullopt.

The folder handling becomes a small class, ProfileFolders, which knows the root and offers the path of a run's folder, the removal of a run's own folder and the sweep. The removal keeps its 20 attempts and its 50 ms pause. The difference comes after the last attempt, when the path goes into a list shared by the runs of this process. That list sits behind a mutex, because two runs could overlap. If the process ends before another run comes, the list is lost, but the folder still carries its token and is found by its age.

Sweeping before the browser starts would be simpler, but a browser profile can hold many files, and several of them would delay the page the user is waiting for. So the sweep gets its own thread beside the browser, started after the watcher. RunTeardown owns that thread as it owns the others and joins it last. It uses the stop token of kill, which the destructor already requests first, so no second signal is needed.

When the sweep looks at the stop matters. If it checked before each folder, a very quick run could end before the first old folder was touched, and a series of such runs would never clear anything. It therefore checks only after an old folder is really gone. Every run thus clears at least one old folder if one can be removed, and once the stop is requested no further folder follows the next success. The price is that a run may wait at its end for the folder in progress, which I accept because it happens only when there is something to clean up.

Failures inside the sweep must not reach the caller. The filesystem calls use error codes, a missing root simply gives an empty list, and anything thrown in the sweep ends in the thread's own catch. This differs on purpose from the watcher, whose exception is kept and thrown again, because the browser's outcome is the result of the call and the sweep's is not. An old folder that resists is simply found again by the next run.

The rest of the teardown keeps its order: the browser is killed and waited for, the connections end, the run's folder goes, and then the server stops. If the run's own folder lands in the shared list while the sweep is only starting, the sweep may try it once more straight away, which does no harm. The order comment above RunTeardown gains the sweep, so that it stays true.

A test can pin this down through extractPDFEditorTextLayer alone, with a temporary folder of its own in tempDir and a stand-in for the browser in run. It should plant a folder with an old token, one with a token made just now and one with an ordinary name, then expect only the first to be gone when the call returns. Because the stop is checked only after a removal, this holds even if the stand-in returns at once. A second case with two old folders should require only that at least one is gone after one short run, since the second depends on timing.

@@ -15,8 +15,11 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/embedded.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr const char* scriptType = "application/javascript; charset=utf-8";
+// The random bytes at the end of a run's token, two hexadecimal digits each (textLayerToken).
+constexpr size_t tokenRandomBytes = 16;
 
 std::string_view asText(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -213,14 +218,33 @@
   std::atomic<bool> ending_{false};
 };
 
+// The whole of s as an unsigned number in the base; nullopt when any of it is something else.
+std::optional<uint64_t> wholeNumber(std::string_view s, int base) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 // The declared length of a request's body; nullopt when it declares none (or not a number).
 std::optional<uint64_t> declaredLength(const httplib::Request& req) {
   if (!req.has_header("Content-Length")) return std::nullopt;
-  const std::string v = req.get_header_value("Content-Length");
-  uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
-  return n;
+  return wholeNumber(req.get_header_value("Content-Length"), 10);
+}
+
+// When the run with this token began, in Unix nanoseconds (the token's front, see
+// textLayerToken); nullopt when the name is not one that textLayerToken makes.
+std::optional<int64_t> tokenTime(std::string_view name) {
+  constexpr size_t randomDigits = 2 * tokenRandomBytes;
+  if (name.size() <= randomDigits) return std::nullopt;
+  const std::string_view time = name.substr(0, name.size() - randomDigits);
+  const std::string_view random = name.substr(time.size());
+  if (random.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  const auto ns = wholeNumber(time, 36);
+  if (!ns || *ns > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  // The number was read from capitals and leading zeros too; a token has neither.
+  if (base36(*ns) != time) return std::nullopt;
+  return static_cast<int64_t>(*ns);
 }
 
 // An HTTP date (IMF-fixdate) of a Unix time in seconds.
@@ -281,22 +305,87 @@
                            fs::perms::others_exec, ec);
 }
 
-// The browser's processes may let go of their files a moment after they were killed.
-void removeFolder(const fs::path& dir) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+// One attempt at removing the folder; whether it is gone.
+bool removeNow(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return !ec && !fs::exists(dir, ec);
+}
+
+// The profile folders of the runs, each named by its run's token in one root folder. A run
+// removes its own when it ends. Two kinds stay behind, and the sweep of a later run takes them
+// away: those whose files were still held when their run gave up on them, and those of a
+// program that ended in the middle of a run.
+class ProfileFolders {
+ public:
+  // A run lasts seconds: no run, of this process or another, still uses a folder this old.
+  static constexpr std::chrono::nanoseconds oldAge = 24h;
+
+  explicit ProfileFolders(fs::path root) : root_(std::move(root)) {}
+
+  fs::path folder(std::string_view token) const { return root_ / toPath(token); }
+
+  // Removes a run's own folder. The browser's processes may let go of their files a moment after
+  // they were killed; a folder held for longer is left to the next sweep.
+  void remove(const fs::path& dir) const {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (removeNow(dir)) return;
+      std::this_thread::sleep_for(50ms);
+    }
+    hold(dir);
+  }
+
+  // Takes away what earlier runs left: the folders that runs of this process gave up on, then
+  // the old ones. The stop is looked at only after an old folder is gone: even the shortest run
+  // leaves one fewer behind, and a longer list does not hold up the run's end.
+  void sweep(const std::stop_token& stop) const {
+    for (const fs::path& dir : takeHeld()) {
+      if (!removeNow(dir)) hold(dir);
+    }
+    for (const fs::path& dir : oldFolders()) {
+      if (removeNow(dir) && stop.stop_requested()) return;
+    }
+  }
+
+ private:
+  // The folders of runs that began more than oldAge ago. What is not named by a token was not
+  // made by a run and is left alone.
+  std::vector<fs::path> oldFolders() const {
+    std::vector<fs::path> found;
+    const int64_t now = unixNanos();
     std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (!ec && !fs::exists(dir, ec)) return;
-    std::this_thread::sleep_for(50ms);
-  }
-}
+    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto began = tokenTime(pathString(it->path().filename()));
+      if (!began || now - *began <= oldAge.count()) continue;
+      std::error_code unknown;
+      if (it->is_directory(unknown)) found.push_back(it->path());
+    }
+    return found;
+  }
+
+  static void hold(const fs::path& dir) {
+    std::lock_guard lock(heldMu_);
+    held_.push_back(dir);
+  }
+  static std::vector<fs::path> takeHeld() {
+    std::lock_guard lock(heldMu_);
+    return std::exchange(held_, {});
+  }
+
+  fs::path root_;
+  // The folders that runs of this process could not remove, shared by all its runs.
+  inline static std::mutex heldMu_;
+  inline static std::vector<fs::path> held_;
+};
 
 // The threads of one run, ended in this order on every way out, a throw included (a std::thread
 // still running at its end would end the process): the browser killed and waited for, the
-// server's connections ended, the profile folder removed, the server stopped and waited for.
+// server's connections ended, the profile folder removed, the server stopped and waited for, the
+// sweep of earlier runs' folders waited for (the kill stops it too).
 struct RunTeardown {
   LoopbackServer& server;
-  std::thread serverThread, watcher;
+  const ProfileFolders& profiles;
+  std::thread serverThread, watcher, sweeper;
   std::stop_source kill;
   fs::path profile;
 
@@ -306,9 +395,10 @@
     // Whatever still talks to the server now is no page of this run: its connections wind down
     // while the profile folder is removed.
     server.end();
-    if (!profile.empty()) removeFolder(profile);
+    if (!profile.empty()) profiles.remove(profile);
     server.stop();
     if (serverThread.joinable()) serverThread.join();
+    if (sweeper.joinable()) sweeper.join();
   }
 };
 
@@ -365,7 +455,7 @@
 
 std::string textLayerToken() {
   const auto ns = unixNanos();
-  unsigned char random[16];
+  unsigned char random[tokenRandomBytes];
   // Without random bits a token could be guessed: then there is none.
   if (sodium_init() < 0) return "";
   randombytes_buf(random, sizeof random);
@@ -430,6 +520,8 @@
   const std::string hostPage = textLayerHostPage(paths, page);
   const std::string ownHost = "127.0.0.1:" + std::to_string(port);
   TextLayerReports reports;
+  const ProfileFolders profiles(toPath(env.tempDir.empty() ? userTempDir() : env.tempDir) / "Dokvela" /
+                                "pdfjs_browser");
 
   // Every request is answered here, before httplib reads any body, except a POST of the result
   // within its limit, which goes on to the result handler below.
@@ -490,7 +582,7 @@
   std::atomic<bool> serverEnded{false};
   std::optional<Result<std::vector<pdfEditorTextBlock>>> result;
   {
-    RunTeardown run{server, {}, {}, {}, {}};
+    RunTeardown run{server, profiles, {}, {}, {}, {}, {}};
     run.serverThread = std::thread([&] {
       try {
         server.listen_after_bind();
@@ -503,8 +595,7 @@
     // A stop before the server runs would be lost, and the join of the teardown would never return.
     while (!server.is_running() && !serverEnded) std::this_thread::sleep_for(1ms);
 
-    run.profile =
-        toPath(env.tempDir.empty() ? userTempDir() : env.tempDir) / "Dokvela" / "pdfjs_browser" / toPath(token);
+    run.profile = profiles.folder(token);
     makeOpenFolder(run.profile);
     const std::string pageURL = "http://" + ownHost + paths.page;
 
@@ -529,6 +620,15 @@
       }
     });
 
+    // Beside the browser, so that the page does not wait for the sweep.
+    run.sweeper = std::thread([&profiles, stop = run.kill.get_token()] {
+      try {
+        profiles.sweep(stop);
+      } catch (...) {
+        // No part of the result: what is left now, a later run's sweep finds by its age.
+      }
+    });
+
     result = reports.wait(env.timeout);
   }
   if (serverThrew) std::rethrow_exception(serverThrew);
